The frame counter tells the presenter when to repaint, but it does not follow what the screen shows. A drawing call on the screen advances it even when the clip rectangle leaves no pixel to draw on, so the presenter repaints an unchanged picture. Terminate does not advance it while a DrawTarget is enabled, so the return from graphics mode can go unnoticed. Drawing calls should count only when they go to the screen and some of it is drawable. Init and Terminate should always count. Drawing results and return values must stay as they are.

The decision about the frame counter sits at the end of driverCall: after the handler returns, frameCount goes up when entry.draws is set and target.on is false. The segment describes frameCount as bumped by drawing so that the presenter knows to repaint, which makes this one line the only thing that turns a driver call into a repaint. It asks which function ran and whether a target is enabled, and nothing else.

That test is too generous for drawing. Every primitive draws only inside the clip rectangle and the surface, so when those two have no pixel in common, the call cannot change the framebuffer. The counter advances all the same, and the presenter has to repaint a picture that is identical to the last one. A program that clips away a hidden part of its layout and still issues its drawing calls pays for this on each call.

The same test is too strict for Terminate. The table marks leaveGraphics with the same draws flag as drawLine or fillBar, but leaving graphics mode is a change of the display itself, not something that lands on the current surface. While a DrawTarget is enabled, target.on is true, so the call is not counted, unless the handler drops the target itself, which I should confirm before relying on it either way. The display has probably gone back to text by then, and nothing tells the presenter.

Both faults have one cause: a single boolean covers two kinds of effect. Drawing depends on where it lands, while a mode change does not. So I replace the flag with a three-valued Repaint: Never for functions that only read or change state, IfDrawable for the primitives, and Always for Init and Terminate. The table stays the one place that says what each function number does, and a small function, repaints, turns the value into a yes or no for the call at hand.

For the drawable case I use drawableArea, which context.h already brings in through clip.h. Its contract is that the result is empty, with x1 > x2 or y1 > y2, when nothing may be drawn. It is the clip that every primitive is meant to share, so the counter and the pixels rest on the same rule. Comparing the VideoState clip fields with the screen size in this file would be a second version of that rule, and it could drift from the first, for instance over x2 and y2 being allowed to equal the screen size.

I also consider going further and finding out whether any pixel really changed. The dispatcher could compare the framebuffer before and after each call, but that means copying up to 640 x 480 bytes for a primitive that may touch one pixel, and there is a fill benchmark that would feel it. The other route is to work out the bounds of each shape from its parameter block, which would move knowledge of every block's word order into the dispatcher. The drawable area costs one small computation per drawing call and needs neither.

Take a 640 x 480 screen with no target, frameCount at 7, and a clip rectangle with clipX1 = 10 and clipX2 = 5. A FillBar call now runs the handler, finds draws set and target.on false, and leaves the counter at 8, although no pixel may be written. With the new rule, repaints sees IfDrawable and onScreen true, gets an area whose x1 is greater than its x2, and returns false, so the counter stays at 7. With the full clip rectangle the area is not empty, and the same call still takes the counter to 8.

Now take a DrawTarget that is enabled and frameCount at 7 again, and call Terminate. If the handler leaves the target on, the present condition fails on !target.on and the counter stays at 7. Under the new rule the entry is Always, and repaints returns true before it looks at the surface, so the counter becomes 8. A FillBar into that same bitmap is still not counted, because onScreen is false for it.

There is one subtle shift in timing. The present line reads target.on after the handler has run, while context.onScreen holds its value from before the call. For a primitive this makes no difference as long as the handler leaves the target alone, and the target is private to this file while the primitives live in others. Init and Terminate are where the two moments could differ, and Always does not depend on either. SetTarget and the state functions are Never, just as their flag is false today.

The handler still runs in every case, even with an empty drawable area. That matters for lineTo, which presumably moves the pen whether or not the line is visible, and for text that is rendered into the text buffer and not onto the screen. Skipping the handler would save a little more time but would change results that callers depend on. Only the counter becomes more selective, and driverCall returns the handler's result as before. The per-function tally in driverCalls is taken earlier in driverCall and is not affected.

On the typing side, Repaint is a scoped enum, so a leftover true or false in the table would not compile, and every row that states its choice has to name a Repaint value. That is why rows such as getState and imageSize change their spelling although their behaviour is the same. The default in Entry is Never, so an unused function number keeps the meaning it has now. The list of guarantees at the top of the file gets a fourth point, since the counter now has a rule worth stating.

A test should read frameCount around single calls. FillBar with an inverted clip rectangle, and with one that lies wholly off the screen, should leave it unchanged, and FillBar with the full rectangle should add exactly one. With a DrawTarget enabled, FillBar should add nothing, while Init and Terminate should each add one. It is also worth checking that Init and Terminate count when the clip rectangle is empty, because they must not pass through the drawable check. Existing tests that watch frameCount should be looked at for a Terminate with a target enabled, which is the one case where the counter now moves and did not before.

@@ -7,6 +7,9 @@
 //     process's (solid, none, its own buffer), whatever another program left there.
 //  3. Drawing lands in the framebuffer, or in the DrawTarget bitmap while one is enabled, and only inside the
 //     clip rectangle and that surface.
+//  4. The segment's frameCount advances when a call may have changed what the screen shows: always for
+//     functions 0 and 1, and for a drawing function when it draws on the screen and the clip rectangle
+//     leaves some of the screen to draw on.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -55,6 +58,27 @@
   s.pitch = target.bytesPerRow;
   s.oneBit = true;
   return s;
+}
+
+// When a call of a function counts as a change of the screen.
+enum class Repaint : std::uint8_t {
+  Never,       // reads or changes state only
+  IfDrawable,  // draws: counts on the screen, while the clip rectangle leaves some of it to draw on
+  Always,      // switches the display itself, wherever drawing goes
+};
+
+bool repaints(Repaint when, const Context& context) {
+  switch (when) {
+    case Repaint::Never:
+      return false;
+    case Repaint::Always:
+      return true;
+    case Repaint::IfDrawable:
+      break;
+  }
+  if (!context.onScreen) return false;
+  const Rect area = drawableArea(context);
+  return area.x1 <= area.x2 && area.y1 <= area.y2;
 }
 
 std::uintptr_t enterGraphics(Context& context, void*) {
@@ -121,32 +145,32 @@
 struct Entry {
   Handler handler = nullptr;
   bool takesBlock = false;
-  bool draws = false;  // counts as a change of the screen when done on it
+  Repaint repaint = Repaint::Never;
 };
 
 constexpr auto kFunctions = [] {
   std::array<Entry, std::size(host::MachineSegment{}.driverCalls)> table{};
-  table[0x00] = {enterGraphics, false, true};
-  table[0x01] = {leaveGraphics, false, true};
-  table[0x02] = {getState, false, false};
-  table[0x03] = {setTarget, true, false};
-  table[0x08] = {nothing, false, false};
-  table[0x09] = {nothing, false, false};
-  table[0x12] = {drawLine, true, true};
-  table[0x13] = {moveTo, true, false};
-  table[0x14] = {lineTo, true, true};
-  table[0x15] = {drawEllipse, true, true};
-  table[0x16] = {drawBox, true, true};
-  table[0x17] = {putImage, true, true};
-  table[0x18] = {getImage, true, false};
-  table[0x19] = {imageSize, true, false};
-  table[0x1A] = {scrollRect, true, true};
-  table[0x1B] = {drawText, true, true};
-  table[0x1C] = {fillBar, true, true};
-  table[0x1D] = {putBitImage, true, true};
-  table[0x1F] = {putPixel, true, true};
-  table[0x20] = {fillSpan, true, true};
-  table[0x21] = {drawArc, true, true};
+  table[0x00] = {enterGraphics, false, Repaint::Always};
+  table[0x01] = {leaveGraphics, false, Repaint::Always};
+  table[0x02] = {getState, false, Repaint::Never};
+  table[0x03] = {setTarget, true, Repaint::Never};
+  table[0x08] = {nothing, false, Repaint::Never};
+  table[0x09] = {nothing, false, Repaint::Never};
+  table[0x12] = {drawLine, true, Repaint::IfDrawable};
+  table[0x13] = {moveTo, true, Repaint::Never};
+  table[0x14] = {lineTo, true, Repaint::IfDrawable};
+  table[0x15] = {drawEllipse, true, Repaint::IfDrawable};
+  table[0x16] = {drawBox, true, Repaint::IfDrawable};
+  table[0x17] = {putImage, true, Repaint::IfDrawable};
+  table[0x18] = {getImage, true, Repaint::Never};
+  table[0x19] = {imageSize, true, Repaint::Never};
+  table[0x1A] = {scrollRect, true, Repaint::IfDrawable};
+  table[0x1B] = {drawText, true, Repaint::IfDrawable};
+  table[0x1C] = {fillBar, true, Repaint::IfDrawable};
+  table[0x1D] = {putBitImage, true, Repaint::IfDrawable};
+  table[0x1F] = {putPixel, true, Repaint::IfDrawable};
+  table[0x20] = {fillSpan, true, Repaint::IfDrawable};
+  table[0x21] = {drawArc, true, Repaint::IfDrawable};
   return table;
 }();
 
@@ -161,7 +185,7 @@
   if (!entry.handler || (entry.takesBlock && !block)) return 0;
   Context context{*m, m->video, target.on ? targetSurface() : screenSurface(*m), !target.on};
   const std::uintptr_t result = entry.handler(context, block);
-  if (entry.draws && !target.on) ++m->frameCount;
+  if (repaints(entry.repaint, context)) ++m->frameCount;
   return result;
 }
 
